The JACK sine probe measures the gain at a single frequency per run, so checking a response at several points means starting a new client and making the connections again for each one. Let the frequency argument also take a comma-separated list, such as 100,1000,5000. Measure the frequencies one after the other over the same connections, and print one line of two figures for each, in the order given. A run with one valid frequency should print what it prints today. An argument containing an entry that is not a positive, finite number should be refused with a message and exit status 2. The usage text should show the list form.

The probe keeps one `phaseStep`, one `sentSquares` and one pair of `receivedSquares` in `Probe`. The process callback plays that one sine, skips `settleFrames`, accumulates squares for `measureFrames`, and then sets `done`. One process run therefore yields one point of the response. Whoever wants a curve has to open the client, register the ports and connect them again for each point, although nothing about the routing has changed between points.

The present argument handling also hides the limitation. `main` passes `argv[1]` to `std::strtod` with a null end pointer, so whatever follows the first number is dropped. With `100,1000` at a sample rate of 48000, the present lines read 100, set `phaseStep` to 2π·100/48000, about 0.0131, and print a single line for 100 Hz. The 1000 disappears without a word.

I want the list inside the first argument and not as extra arguments at the end. The count check `argc != 6` and the port positions, `argv[2 + channel]` and `argv[4 + channel]`, then stay valid, and a call with a plain number keeps its meaning. A comma is a safe separator because the program never calls `setlocale`, so `std::strtod` uses a dot as the decimal point and stops at the comma.

What belongs to one frequency moves into a small struct, `Tone`: the phase step, the sent squares and the received squares. `Probe` holds a vector of these and the index of the tone being played. The phase, the two window lengths and the frame counter stay in `Probe`, since one sine plays at a time. The vector is filled before `jack_activate`, so the callback only indexes into it and never allocates on the real-time thread.

The alternative would be a loop in `main` that resets the probe and waits for `done` once per frequency. That needs a handshake: `main` would be rewriting plain, non-atomic doubles while the callback is running, and it would have to be certain the callback is not in the middle of a block. Deactivating between frequencies avoids that, but it also drops the connections, which is the very work I want to save. Letting the callback step to the next tone itself keeps all those fields on one thread until `jack_deactivate` returns.

The switch happens inside the sample loop, on the frame that completes a tone's measurement window. If another tone follows, `current` advances and `framesSeen` goes back to zero, so the next tone gets its own half second of settling before its second of measurement. That settling time matters more here than in a single run, because the filters are still ringing from the previous frequency and the signal path has some latency. Both fall into frames that are discarded, as long as they last less than half a second. The phase is carried over and only the step changes, so the sine has no jump at the boundary that would excite the filters further.

The existing test for `done` after the loop can stay as it is. For any tone but the last, the counter is reset in the same iteration in which it reaches `settleFrames + measureFrames`, so the test cannot see the full count, even when a block ends exactly on the boundary. For the last tone the counter is not reset, so `done` is set, and the sine plays on until the client is deactivated, without adding to the sums. With one frequency, this is exactly the present sequence.

The waiting loop has to change with this. It allows 200 sleeps of 50 milliseconds, nominally ten seconds, and each frequency takes one and a half seconds of audio. Six frequencies need nine seconds and would fit, but seven need ten and a half and would be reported as a failure although the audio is fine. I scale the limit by the number of tones, which leaves a single frequency with the same 200 sleeps and gives every further one the same margin.

For `100,1000` at 48000, the new lines build two tones with steps of about 0.0131 and 0.1309. `settleFrames` is 24000 and `measureFrames` is 48000, so the switch comes after 72000 connected frames and `done` follows in the block that reaches 144000, three seconds of audio in all. The limit is 400 sleeps, or about twenty seconds. The output is two lines with two figures each, the 100 Hz line first. I leave the frequency itself out of the line, because a prefix would alter the format for a single frequency, and the order already identifies the lines.

Since the argument now has a syntax, I want it checked before the client opens. `parseFrequencies` returns an empty vector if an entry has no number, is not positive and finite, or is followed by anything but a comma or the end of the text. `main` then prints a message with the argument and returns 2, the status already used for a wrong argument count. This is a visible tightening: `1000Hz` is read as 1000 today and will be refused, as will `1000,`. A `0` today produces a silent sine, which can only end in a misleading "nothing came back" or in a meaningless ratio.

The check for silence must cover all tones before any figure is printed. If it ran inside the printing loop, a failing second frequency would leave one good line on standard output next to an exit status of 1. I compute `heard` after `jack_deactivate` from `done` and from both received sums of every tone, and keep the present message. The gain formula and the `%.2f` format are unchanged.

A test should pin down that one frequency still gives one line, and that a list gives as many lines as entries, in order. Running a list against separate single runs through the same steady filter should give figures that agree closely, though probably not always to the last digit, because each later tone starts at a different phase. A list of seven or more frequencies would exercise the longer wait. The refused arguments can be tested without a JACK server, because they are checked before `jack_client_open`.

@@ -1,6 +1,7 @@
 // A JACK client that plays a sine into two ports of another client and measures what comes back
 // from two others: the gain of whatever runs between, in dB, one figure per channel.
-// Usage: lv2_jack_probe FREQUENCY_HZ SEND_LEFT SEND_RIGHT RECEIVE_LEFT RECEIVE_RIGHT
+// Several frequencies are measured one after the other; each gets its own line, in the order given.
+// Usage: lv2_jack_probe FREQUENCY_HZ[,FREQUENCY_HZ...] SEND_LEFT SEND_RIGHT RECEIVE_LEFT RECEIVE_RIGHT
 // Connects to the server that JACK_DEFAULT_SERVER names; exits 1 when it cannot measure.
 #include <jack/jack.h>
 
@@ -11,23 +12,44 @@
 #include <cstdlib>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The first half second lets the filters settle and a control change arrive; the next second is
-// measured.
+// For each frequency, the first half second lets the filters settle and a control change arrive;
+// the next second is measured.
 constexpr double kSettleSeconds = 0.5;
 constexpr double kMeasureSeconds = 1.0;
 constexpr float kAmplitude = 0.1f;
 
+// Reads a comma-separated list; returns nothing when any entry is not a positive, finite number.
+std::vector<double> parseFrequencies(const char* text) {
+    std::vector<double> frequencies;
+    for (;;) {
+        char* end = nullptr;
+        const double frequency = std::strtod(text, &end);
+        if (end == text || !std::isfinite(frequency) || frequency <= 0.0) return {};
+        if (*end != ',' && *end != '\0') return {};
+        frequencies.push_back(frequency);
+        if (*end == '\0') return frequencies;
+        text = end + 1;
+    }
+}
+
+// One frequency and what was measured at it.
+struct Tone {
+    double phaseStep = 0.0;
+    double sentSquares = 0.0, receivedSquares[2] = {};
+};
+
 struct Probe {
     jack_port_t* send[2];
     jack_port_t* receive[2];
-    double phaseStep = 0.0;
+    std::vector<Tone> tones;
+    std::size_t current = 0;
     double phase = 0.0;
     std::uint64_t settleFrames = 0, measureFrames = 0;
-    std::uint64_t framesSeen = 0;
-    double sentSquares = 0.0, receivedSquares[2] = {};
+    std::uint64_t framesSeen = 0;  // of the current tone
     std::atomic<bool> connected{false}, done{false};
 };
 
@@ -40,15 +62,21 @@
         in[channel] = static_cast<const float*>(jack_port_get_buffer(probe.receive[channel], frames));
     }
     for (jack_nframes_t i = 0; i < frames; ++i) {
+        Tone& tone = probe.tones[probe.current];
         const float sample = kAmplitude * static_cast<float>(std::sin(probe.phase));
-        probe.phase = std::fmod(probe.phase + probe.phaseStep, 2.0 * std::numbers::pi);
+        probe.phase = std::fmod(probe.phase + tone.phaseStep, 2.0 * std::numbers::pi);
         out[0][i] = out[1][i] = sample;
         if (!probe.connected) continue;
         const std::uint64_t frame = probe.framesSeen++;
         if (frame < probe.settleFrames || frame >= probe.settleFrames + probe.measureFrames) continue;
-        probe.sentSquares += static_cast<double>(sample) * sample;
+        tone.sentSquares += static_cast<double>(sample) * sample;
         for (int channel = 0; channel < 2; ++channel)
-            probe.receivedSquares[channel] += static_cast<double>(in[channel][i]) * in[channel][i];
+            tone.receivedSquares[channel] += static_cast<double>(in[channel][i]) * in[channel][i];
+        // The phase runs on into the next tone, so the sine does not jump; the last tone plays on.
+        if (probe.framesSeen == probe.settleFrames + probe.measureFrames && probe.current + 1 < probe.tones.size()) {
+            ++probe.current;
+            probe.framesSeen = 0;
+        }
     }
     if (probe.framesSeen >= probe.settleFrames + probe.measureFrames) probe.done = true;
     return 0;
@@ -58,7 +86,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FREQUENCY_HZ SEND_LEFT SEND_RIGHT RECEIVE_LEFT RECEIVE_RIGHT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FREQUENCY_HZ[,FREQUENCY_HZ...] SEND_LEFT SEND_RIGHT RECEIVE_LEFT RECEIVE_RIGHT\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::vector<double> frequencies = parseFrequencies(argv[1]);
+    if (frequencies.empty()) {
+        std::fprintf(stderr, "%s: not a list of positive frequencies: %s\n", argv[0], argv[1]);
         return 2;
     }
     jack_status_t status;
@@ -69,7 +103,8 @@
     }
     Probe probe;
     const double rate = jack_get_sample_rate(client);
-    probe.phaseStep = 2.0 * std::numbers::pi * std::strtod(argv[1], nullptr) / rate;
+    for (const double frequency : frequencies)
+        probe.tones.push_back({2.0 * std::numbers::pi * frequency / rate});
     probe.settleFrames = static_cast<std::uint64_t>(kSettleSeconds * rate);
     probe.measureFrames = static_cast<std::uint64_t>(kMeasureSeconds * rate);
     const char* names[2][2] = {{"send_left", "send_right"}, {"receive_left", "receive_right"}};
@@ -88,18 +123,25 @@
                         jack_connect(client, argv[4 + channel], jack_port_name(probe.receive[channel])) == 0;
         }
         probe.connected = connected;
-        // A dummy server runs in real time: a few seconds of audio take a few seconds.
-        for (int wait = 0; connected && !probe.done && wait < 200; ++wait)
+        // A dummy server runs in real time: a few seconds of audio take a few seconds. Each
+        // frequency takes one and a half; allow ten for each.
+        const int waits = 200 * static_cast<int>(probe.tones.size());
+        for (int wait = 0; connected && !probe.done && wait < waits; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         jack_deactivate(client);
+        bool heard = probe.done;
+        for (const Tone& tone : probe.tones)
+            heard = heard && tone.receivedSquares[0] != 0.0 && tone.receivedSquares[1] != 0.0;
         if (!connected) {
             std::fprintf(stderr, "%s: cannot connect to %s %s %s %s\n", argv[0], argv[2], argv[3], argv[4], argv[5]);
-        } else if (!probe.done || probe.receivedSquares[0] == 0.0 || probe.receivedSquares[1] == 0.0) {
+        } else if (!heard) {
             std::fprintf(stderr, "%s: nothing came back\n", argv[0]);
         } else {
-            for (int channel = 0; channel < 2; ++channel)
-                std::printf("%s%.2f", channel ? " " : "", 10.0 * std::log10(probe.receivedSquares[channel] / probe.sentSquares));
-            std::printf("\n");
+            for (const Tone& tone : probe.tones) {
+                for (int channel = 0; channel < 2; ++channel)
+                    std::printf("%s%.2f", channel ? " " : "", 10.0 * std::log10(tone.receivedSquares[channel] / tone.sentSquares));
+                std::printf("\n");
+            }
             result = 0;
         }
     }
